The test MIDI reader accepts a Standard MIDI File only when the file begins with its own header. The same music is also distributed inside a RIFF container of form type RMID, and such a file is turned away as not being a MIDI file, so tests cannot check its notes, timing or length. Please make the reader accept RMID files and report what the MIDI file inside them holds. A damaged container, or one without MIDI data, should fail with a reason that says so. Plain MIDI files and other RIFF kinds must behave as today.

parseSmf builds a Cursor over the whole byte image and at once asks for the tag MThd. If the first four bytes are anything else, it returns nothing and gives the reason "not a MIDI file (no MThd)". That is right for arbitrary data, but it is also the answer for an RMID file, where a complete Standard MIDI File sits a few bytes further in. The music is intact and readable. The reader simply never looks past the wrapper.

The wrapper is simple. It begins with the tag RIFF, then a four-byte size, then the form type RMID, and after that come chunks that each have a tag, a four-byte size and a body. The chunk tagged data holds the MIDI file byte for byte. Nothing in the MIDI parsing has to change, therefore. What is missing is a step that finds the body of that chunk and passes it on as if it were the whole file.

I put that step in parseSmf, just before the Cursor is created, and not in readSmf. Tests call parseSmf directly with byte images they assemble themselves, and tests that start from a path call readSmf. The reader for paths probably ends in parseSmf as well, so a single place should serve both. Because bytes is a span passed by value, I can point it at the inner file and let the remaining lines run as they are, without copying any data.

The alternative that the code suggests is to search the image for MThd and start wherever it turns up. That is shorter, but it would accept junk with a valid MIDI file somewhere inside, including inputs that the reader rejects today. It would also say nothing useful about a damaged container. Following the chunk structure keeps the reader as strict about the wrapper as it is about the rest.

Recognition has to be narrow. A small function, isRmid, requires RIFF at the start and RMID after the four size bytes, and only then does the new path apply. A RIFF file of another form type, such as WAVE audio, fails that check, goes on to the MThd test and receives the same message as now. The same is true of a few stray bytes that happen to spell RIFF. A test that uses such bytes as an example of a foreign file therefore still sees its failure and its reason.

Byte order is the main trap. The bigEndian reader shifts earlier bytes up as it goes, which suits MIDI, where the high byte comes first. RIFF sizes are stored low byte first. I add a littleEndian reader beside it with the same signature and the same check against left(), so the rule stated above Cursor, that every reader except take refuses to read past the end, stays true.

A minimal example shows the difference. Take a format 0 file with a 14-byte header chunk and one track chunk whose body is just the end-of-track event 00 FF 2F 00. The track chunk takes 12 bytes, so the file is 26 bytes long. Wrapped, it becomes RIFF, the size bytes 26 00 00 00 in hexadecimal, RMID, data, the size bytes 1A 00 00 00, and then the 26 bytes. The outer size is 38, which is 4 for the form type, 8 for the chunk's tag and size, and 26 for the body.

Today that image fails at its first tag with the reason "not a MIDI file (no MThd)". With the new step, isRmid accepts it, the outer size 38 matches the bytes that are left, and the data chunk gives a length of 26. The span then covers exactly the inner file, MThd is found at its first byte, and the result is the same as for the bare file: one track and no note-ons. Read with bigEndian, the length would come out as 436207616, and the chunk would look truncated.

The second trap is padding. A RIFF chunk whose body has an odd length is followed by one pad byte that its size does not count. Suppose a chunk with a five-byte body stands before data. After the body the cursor is on the pad byte, so without a skip the next tag would be read as a zero followed by the letters dat, and the data chunk would be missed. The letter a and the first three size bytes would then be taken as a length of 6753, and the reader would report a truncated chunk in a sound file.

For that reason readRiffChunk skips one byte after an odd length, provided that any bytes remain. I tolerate a missing pad byte at the very end, because no chunk follows there and nothing is lost. MIDI chunks have no such padding, and the loop over track chunks moves straight from one body to the next tag. With two chunk walks in the same place, the difference invites a mistaken correction later, so I state it in the comment above that loop. The loop itself keeps its behaviour.

Bounds need care because take does no check of its own. The outer size must be at least four, since it counts the form type, and must not exceed the bytes left after it. Otherwise the reason is "bad RIFF size". Each inner chunk is then read through a second Cursor limited to that size, so a chunk that runs past the container's end is a "truncated RIFF chunk" even when stray bytes follow. A container that runs out without a data chunk gives "RIFF container without a data chunk". These reasons go through fail, which also copes with a null error pointer.

Some choices follow from this. The first data chunk is used, and chunks behind it are not examined, because everything the summary needs has been found by then. Bytes after the declared end of the container are ignored. If the data chunk holds something other than a MIDI file, the ordinary MThd reason applies, and it is still accurate. A container inside a container is not opened, because the step runs only once.

The public declarations stay as they are. SmfFile describes what the music contains, and none of its fields needs to tell how the bytes were packaged. The callers in the drill, sound and theory tests read tracks, note-ons and lengths, and for a plain file they follow the same path as before apart from one failed tag comparison. The description at the top does need to mention the container, since it says that parseSmf begins with the header.

Tests should pin the wrapped and bare forms of one small tune against each other, comparing note-ons, note-offs and lengthSeconds. Another case should place an odd-length chunk before data, since only there does the pad byte stand between the reader and the MIDI file. On the failing side I want an outer size larger than the image, an inner chunk that overruns the container, a container with no data chunk, and a WAVE form type that still gives the MThd reason. The helpers that already join headers and chunks write MIDI chunks, so the RIFF sizes probably need a small helper of their own with the low byte first.

@@ -1,10 +1,12 @@
 /*
- * Reads a Standard MIDI File into the note-level summary the tune tests check. parseSmf checks the
- * header, then walks each MTrk chunk with parseTrack through a Cursor over the bytes, keeping
- * note-ons as raw ticks. Tempo changes from every track go into one shared list, and only after
- * all tracks are read does a Clock built from that list turn ticks into seconds, so a tempo set in
- * one track times all of them. Any malformed input gives nullopt, with the reason written to
- * `error` when it is non-null.
+ * Reads a Standard MIDI File into the note-level summary the tune tests check. The file may stand
+ * alone or sit in the "data" chunk of a RIFF container of form type RMID; parseSmf unwraps the
+ * container first, and from there on both are read alike. parseSmf then checks the header and
+ * walks each MTrk chunk with parseTrack through a Cursor over the bytes, keeping note-ons as raw
+ * ticks. Tempo changes from every track go into one shared list, and only after all tracks are
+ * read does a Clock built from that list turn ticks into seconds, so a tempo set in one track
+ * times all of them. Any malformed input gives nullopt, with the reason written to `error` when it
+ * is non-null.
  */
 #include "support/smf_reader.h"
 
@@ -37,6 +39,12 @@
 struct TempoChange {
     std::uint64_t tick;
     std::uint32_t microsPerQuarter;
+};
+
+// One chunk of a RIFF container. The body leaves out the pad byte that follows an odd length.
+struct RiffChunk {
+    bool isData = false; // tagged "data": the chunk that holds the MIDI file
+    std::span<const std::uint8_t> body;
 };
 
 // Every reader except take returns false rather than read past the end. take does no bounds check,
@@ -61,6 +69,15 @@
         out = 0;
         for (int i = 0; i < count; ++i)
             out = (out << 8) | bytes_[pos_++];
+        return true;
+    }
+    // For the sizes in a RIFF container, which are stored low byte first. Fixed-size numbers in
+    // the MIDI data itself are big-endian.
+    bool littleEndian(int count, std::uint32_t& out) {
+        if (left() < static_cast<std::size_t>(count)) return false;
+        out = 0;
+        for (int i = 0; i < count; ++i)
+            out |= static_cast<std::uint32_t>(bytes_[pos_++]) << (8 * i);
         return true;
     }
     // A variable-length quantity: at most four bytes, seven bits each.
@@ -172,6 +189,50 @@
     return fail(error, "track without end-of-track event");
 }
 
+// True when the bytes open as a RIFF container of form type RMID. Other RIFF files, WAVE audio for
+// one, give false.
+bool isRmid(std::span<const std::uint8_t> bytes) {
+    Cursor in(bytes);
+    return in.tag("RIFF") && in.skip(4) && in.tag("RMID");
+}
+
+// Reads the chunk at the cursor and leaves the cursor at the next one. Returns false if the chunk
+// does not fit in the bytes that are left.
+bool readRiffChunk(Cursor& in, RiffChunk& chunk) {
+    chunk.isData = in.tag("data");
+    if (!chunk.isData && !in.skip(4)) return false;
+    std::uint32_t length;
+    if (!in.littleEndian(4, length) || in.left() < length) return false;
+    chunk.body = in.take(length);
+    // A body of odd length is followed by a pad byte that its length does not count. A missing pad
+    // byte at the very end does no harm, so it is let through.
+    if (length % 2 != 0 && !in.atEnd()) in.skip(1);
+    return true;
+}
+
+// Finds the MIDI file inside a container that isRmid has accepted. `midi` is set to the body of the
+// first "data" chunk; it points into `bytes`, nothing is copied.
+bool unwrapRmid(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t>& midi,
+                std::string* error) {
+    Cursor outer(bytes);
+    std::uint32_t size;
+    // The size counts the four bytes of the form type as well as the chunks.
+    if (!outer.tag("RIFF") || !outer.littleEndian(4, size) || size < 4 || outer.left() < size)
+        return fail(error, "bad RIFF size");
+    // Limited to the declared size, so no chunk can reach past the end of the container.
+    Cursor in(outer.take(size));
+    in.skip(4); // the form type, already checked by isRmid
+    while (!in.atEnd()) {
+        RiffChunk chunk;
+        if (!readRiffChunk(in, chunk)) return fail(error, "truncated RIFF chunk");
+        if (chunk.isData) {
+            midi = chunk.body;
+            return true; // any chunks after it are ignored
+        }
+    }
+    return fail(error, "RIFF container without a data chunk");
+}
+
 // Converts ticks to seconds through the tempo map (or the SMPTE frame rate).
 class Clock {
 public:
@@ -224,6 +285,12 @@
         fail(error, why);
         return std::nullopt;
     };
+    // Any other kind of RIFF file is left as it is and fails the MThd check below.
+    if (isRmid(bytes)) {
+        std::span<const std::uint8_t> midi;
+        if (!unwrapRmid(bytes, midi, error)) return std::nullopt;
+        bytes = midi;
+    }
     Cursor in(bytes);
     std::uint32_t headerLength, format, trackCount, division;
     if (!in.tag("MThd")) return bad("not a MIDI file (no MThd)");
@@ -238,7 +305,8 @@
     std::vector<RawTrack> raw;
     std::vector<TempoChange> tempos;
     // Only MTrk chunks count toward trackCount. For any other chunk, the four-byte tag is skipped
-    // here and its body by the `continue` below.
+    // here and its body by the `continue` below. Unlike RIFF chunks, these have no pad byte after
+    // an odd length.
     while (raw.size() < trackCount) {
         bool isTrack = in.tag("MTrk");
         if (!isTrack && (in.left() < 4 || !in.skip(4)))
